CPrinter::Send ignores the file type it is given, and it sends to whatever queue was picked last. If that pick was made for an older file type, a newer job can go to a printer whose model does not take it. Send should refuse such a job as a communication failure before anything goes to the queue. Sending without a pick must still go to the default queue.

CPrinter keeps the name and the classification of the last successful pick, and Send passes queue_ straight to SendJobFile. Its fileType parameter is commented out, so nothing compares the file being sent with the queue that was picked. Choose only walks queues that fit the type it is given, but a pick stays stored until another successful one replaces it. If an operator picks a queue for a type 2 file, and the choice for a following type 5 file does not succeed, the object still holds the first queue. A caller that sends anyway delivers the job to a model that was never a candidate for it. The main dialog calls Choose before Send and probably stops when Choose fails, but Send receives the type and should not depend on that.

The classification is already stored, so Send can decide without another walk or another question to the operator. The check has to use the model bits alone. TargetMaskOf combines them with kPortLocal and kPortNetwork, and a test against the whole mask would accept any local queue because of its port bit. It therefore makes sense to give the model part of the switch its own helper, ModelsOf. TargetMaskOf then adds the two port bits to it, so the walk and the check share one table and the masks keep their values.

As an example, take a stored classification of 0x40000002, which is a local queue with kModelKqv4, and a file of type 5. Today Send hands the file to that queue. With the check, ModelsOf(5) is 0x10, it shares no bit with 0x40000002, and Send returns without calling SendJobFile. Testing against the full mask 0x60000010 would have left 0x40000000 and let the job through. A file-output queue classified 0x80000010 still gets its type 5 file, because the model bit matches and the port kind plays no part.

A classification of 0 needs care. It is the initial value that goes with the default queue, so it means that no model is known, and refusing it would break sending without a pick. I let 0 pass. Falling back to the default queue on a mismatch would be the other option, but then the job would come out of a printer other than the one Queue() names. I prefer a refusal. It goes through MapSendResult with kJobNoQueue, so the caller gets a result of the kind Send already gives for a queue it cannot print to, and *shownCode is set in the same way. No new message is needed.

The check comes before the file is opened, so an unsuitable queue is reported even when the file is missing too. The comment at the top of the file says that sending uses whatever name is stored, so it has to mention the refusal. A test should pin a type 2 pick refused for type 5 with nothing spooled, the same pick accepted for type 2, a file-output pick with a matching model still accepted, and a fresh CPrinter still sending to its default queue.

@@ -1,8 +1,9 @@
 /*
  * Chooses a print queue for a print-data file and sends the file there. The extension gives a file
  * type, the type gives a walk mask, and the walk fills a candidate list through a static callback.
- * A successful pick stores the queue's name and classification in the object, and sending uses
- * whatever name is stored, so without a pick the job goes to the default queue.
+ * A successful pick stores the queue's name and classification in the object. Sending uses the
+ * stored name, so without a pick the job goes to the default queue, and it refuses a picked queue
+ * whose model does not take the file's type.
  */
 #include "printer.h"
 
@@ -43,17 +44,24 @@
   return 0;
 }
 
-// The lower the type, the more models qualify: four for 2, two for 4. The default covers 5 and
-// also 0, an unknown extension.
+namespace {
+
+// The model bits alone, without port kinds. The lower the type, the more models qualify: four
+// for 2, two for 4. The default covers 5 and also 0, an unknown extension.
+std::uint32_t ModelsOf(int fileType) {
+  using namespace hosthelpers;
+  switch (fileType) {
+    case 2: return kModelKqv4 | kModelKqvPro | kModelKqv6 | kModelKqv6Pt;
+    case 3: return kModelKqvPro | kModelKqv6 | kModelKqv6Pt;
+    case 4: return kModelKqv6 | kModelKqv6Pt;
+    default: return kModelKqv6Pt;
+  }
+}
+
+}  // namespace
+
 std::uint32_t TargetMaskOf(int fileType) {
-  using namespace hosthelpers;
-  const std::uint32_t ports = kPortLocal | kPortNetwork;
-  switch (fileType) {
-    case 2: return ports | kModelKqv4 | kModelKqvPro | kModelKqv6 | kModelKqv6Pt;
-    case 3: return ports | kModelKqvPro | kModelKqv6 | kModelKqv6Pt;
-    case 4: return ports | kModelKqv6 | kModelKqv6Pt;
-    default: return ports | kModelKqv6Pt;
-  }
+  return hosthelpers::kPortLocal | hosthelpers::kPortNetwork | ModelsOf(fileType);
 }
 
 bool PrinterCandidates::AddPrinter(const WCHAR* queueName, std::uint32_t classification) {
@@ -116,7 +124,12 @@
   return message;
 }
 
-int CPrinter::Send(const WCHAR* filePath, int /*fileType*/, int* shownCode) {
+// The stored pick may have been made for a file of another type, so its model is checked again.
+// Only model bits count: a port bit in common says nothing about the jobs a queue takes.
+// Classification 0 means that no model is known, as for the default queue, and passes.
+int CPrinter::Send(const WCHAR* filePath, int fileType, int* shownCode) {
+  if (classification_ != 0 && (classification_ & ModelsOf(fileType)) == 0)
+    return MapSendResult(hosthelpers::kJobNoQueue, shownCode);
   return MapSendResult(hosthelpers::SendJobFile(queue_.c_str(), filePath, 0), shownCode);
 }
 
